The errno tests pin down the Windows code and its description, but they say nothing about the HRESULT a caller gets once that code is converted. A code that turned into success there, or lost part of its number, would hide the real failure. Please cover this step. For every errno value that the range test knows, the status should be a failure, carry the same code under the Win32 facility, and survive a second conversion unchanged. A handful of common failures, passed through the thread's last error, should also be checked against written-out status values.

The opening comment of this file promises two things: each errno value has the Windows code that means the same, and each code has a description of its own. Both concern the DWORD that Win32ErrorFromErrno returns and the text for it. Neither concerns the next form that a failure can take, the HRESULT made by HRESULT_FROM_WIN32. That function is an inline in the types header that lasterror.h includes, so I can test the step here without any new header.

The conversion has properties that depend on the code passed in. It returns zero as S_OK, and for a positive value it keeps only the low 16 bits before it adds the facility and the failure bit. An errno value mapped to ERROR_SUCCESS would therefore become a successful status. A code of 65538, which is 0x10002, would become 0x80070002 and read as "file not found". I have no reason to think that the present mapping does either, so this closes a gap in coverage and does not correct a wrong result.

The range loop is the right place for the general rule, because it already holds each known errno value's name and code. I call the new check directly after code is set and before the branch for EINVAL, EDOM and ESRCH. Those three values are then covered as well, although they are expected to read as a wrong parameter. Placed after that branch, the check would need a second call for them. A small helper keeps the loop short and passes the errno name along, so a failing check says which value it concerns.

The helper makes four checks. The status must be FAILED, its low word must equal the full code, its high word without the failure bit must be FACILITY_WIN32, and converting the status again must return the same status. The low word is compared with the whole DWORD on purpose, since that comparison catches a code that does not fit in 16 bits. The last check matters because a layer that receives a status may convert it once more, and the types header says that this does no harm. The argument is an unsigned long, so a negative status is widened on a 64-bit build, but the cast back to HRESULT restores it.

For ENOENT, the range loop currently gets code 2 and does not convert it. With the helper, code 2 gives 0x80070002: the low word is 2, the high word is 0x8007, and 0x8007 masked with 0x7fff is 7. For ESTALE the code is 10070, or 0x2756, so the status is 0x80072756 and the low word gives 10070 back. If a code were 0, the status would be S_OK and the FAILED check would report it with the errno name.

The helper takes a status apart with the same kind of bit arithmetic that built it, so I also want a few statuses written out as literals. The separate test does that for seven failures, among them EIO as 0x8007045D and ELOOP as 0x80070781. It stores the code with SetLastError and converts what GetLastError returns, which is probably how a failed call reports itself in the program. An errno value for which the wrong code were chosen would fail there even if its status were well formed. EINVAL gets one more comparison, with E_INVALIDARG, because the types header describes the two as the same value.

Adding a status column to an existing table of codes and texts would be the other option, but a status follows from the code, so most of such a column would be repetition. The new test resets the last error to ERROR_SUCCESS when it finishes, so that it leaves no failure behind on the thread. The opening comment also has to mention the status, since it summarises what the file guarantees.

@@ -1,5 +1,6 @@
 // The C library's errno values as Windows codes: every value has the code
-// that means the same, and every code a description of its own.
+// that means the same, and every code a description of its own. A code made
+// into an HRESULT is still a failure and still holds the same number.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -9,6 +10,16 @@
 #include "platform/win32/lasterror.h"
 
 namespace {
+
+// Checks the status made from a code: a failure of the Win32 facility that
+// holds the whole code, and that a second conversion leaves as it is.
+void ExpectStatusKeepsCode(DWORD code, const char* name) {
+  const HRESULT status = HRESULT_FROM_WIN32(code);
+  EXPECT_TRUE(FAILED(status)) << name << " -> " << code;
+  EXPECT_EQ(code, static_cast<DWORD>(LOWORD(status))) << name;
+  EXPECT_EQ(FACILITY_WIN32, HIWORD(status) & 0x7fff) << name;
+  EXPECT_EQ(status, HRESULT_FROM_WIN32(status)) << name;
+}
 
 TEST(ErrnoCodesTest, TheFileSystemsFailuresKeepTheirMeaning) {
   // Symptom: each of these became ERROR_INVALID_PARAMETER, "Параметр
@@ -48,6 +59,7 @@
     if (!name) continue;  // no such errno value
     ++known;
     DWORD code = Win32ErrorFromErrno(err);
+    ExpectStatusKeepsCode(code, name);
     // Only an argument that is wrong, or a process that is not there (as
     // OpenProcess says), reads as a wrong parameter.
     if (err == EINVAL || err == EDOM || err == ESRCH) {
@@ -60,4 +72,28 @@
   EXPECT_GT(known, 120);
 }
 
+TEST(ErrnoCodesTest, AFailureReachesTheCallerAsAStatus) {
+  // From errno to the last error, and from there to an HRESULT. The statuses
+  // are written out, so the conversion's arithmetic is not repeated here.
+  const struct {
+    int err;
+    DWORD status;
+  } cases[] = {
+      {ENOENT, 0x80070002},
+      {EACCES, 0x80070005},
+      {EINVAL, 0x80070057},
+      {ENOSPC, 0x80070070},
+      {EIO, 0x8007045D},
+      {ELOOP, 0x80070781},
+      {ESTALE, 0x80072756},
+  };
+  for (const auto& c : cases) {
+    SetLastError(Win32ErrorFromErrno(c.err));
+    const HRESULT status = HRESULT_FROM_WIN32(GetLastError());
+    EXPECT_EQ(c.status, static_cast<DWORD>(status)) << strerrorname_np(c.err);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(E_INVALIDARG, HRESULT_FROM_WIN32(Win32ErrorFromErrno(EINVAL)));
+}
+
 }  // namespace
